The handshake reader is documented to need a port from 1 to 65535, but the tests for bad handshake files spoil the process, the secret, the syntax and the size, not the port. Please cover ports outside that range, both when a client dials and when the text is decoded, including the two accepted bounds, so that a slip in the range check gets noticed. The program itself stays as it is.

The table of bad handshake files has rows for a process that is gone, a missing secret, text that is not JSON, a file cut at the read limit, and a folder in the file's place. None of them is about the port. The declaration of DecodeHandshake promises two requirements, a port from 1 to 65535 and a secret, and the table covers just the secret. If the port check were dropped or shifted by one, these rows would still pass.

For Dial, the choice of bad port matters. An arbitrary number such as 70000 proves little, because a connection to it would probably fail anyway and Dial would report kErrNotRunning without the range check having done anything. I therefore take the running server's own port and move it by exactly 65536 in each direction. If hs_.port is 40000, the files hold 105536 and -25536. Both become 40000 again when cut to 16 bits, and the rest of each file is a copy of hs_, so a reader that narrowed the number would find the real server with the right secret and nonce, and Dial would succeed. The current rows would not reveal that; the new ones would. Port 0 gets a row too, as it is the default value of the field in Handshake.

Dial cannot show where the range ends, though. Ports 1 and 65535 are valid in a handshake, but most likely nothing of ours answers there, so Dial would fail for a reason unrelated to decoding. The exact bounds belong in a test that encodes a Handshake and passes the text to DecodeHandshake, with no server involved. In that test -1, 0 and 65536 must be refused, while 1 and 65535 must be accepted and come back unchanged. Comparing the decoded port as well as the success flag catches a reader that accepts the number but alters it.

The decoding test gives every row the same non-empty secret, so the port alone decides the outcome. The other fields get simple placeholder values, which should not matter because only the port and the secret are documented as required. I use EncodeHandshake instead of JSON typed by hand, so the test does not repeat the key names and layout of the file. Handshake::port is an int, so it holds the negative and oversized values without trouble, and moving a real port by 65536 stays far from the limits of int.

The new Dial rows need no checks of their own. They go through the same loop as their neighbours, which expects kErrNotRunning, and Dial is documented to return that for every failure except a daemon that refuses requests for now. I place them beside the missing secret, since both concern a required field. Nothing in the program has to change: the declared range already demands these results, and the tests merely hold it to them.

@@ -543,12 +543,23 @@
   big.root = std::string(70000, 'r');
   Handshake no_secret = hs_;
   no_secret.secret = "";
+  Handshake no_port = hs_;
+  no_port.port = 0;
+  // Both lie exactly 65536 from the port in use, so a port cut to 16 bits would lead to the
+  // running server, whose secret and nonce these files hold too, and Dial would succeed.
+  Handshake above = hs_;
+  above.port = hs_.port + 65536;
+  Handshake below = hs_;
+  below.port = hs_.port - 65536;
   struct Case {
     const char* name;
     std::string content;  // "" : a folder instead of the file
   } cases[] = {
       {"a process that is gone", EncodeHandshake(dead)},
       {"no secret", EncodeHandshake(no_secret)},
+      {"port zero", EncodeHandshake(no_port)},
+      {"port above the range", EncodeHandshake(above)},
+      {"port below the range", EncodeHandshake(below)},
       {"not json", "port=1"},
       {"cut at the read limit", EncodeHandshake(big)},
       {"a folder", ""},
@@ -572,6 +583,24 @@
   std::filesystem::remove_all(handshakePath());
   EXPECT_TRUE(Is(Client::Dial(dir_.Path()).error(), kErrNotRunning));
   EXPECT_EQ(cmds_.calls(), std::vector<std::string>{});
+}
+
+// Tries the bounds on the text alone, since Dial would fail on an accepted port where nothing
+// listens. Every row has a secret, so the port by itself decides the outcome.
+TEST(ControlHandshakeTest, PortRange) {
+  struct Case {
+    int port;
+    bool ok;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {65535, true}, {65536, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    Handshake hs{c.port, std::string(48, 'a'), std::string(32, 'b'), 0, "1", "/r", "x"};
+    Result<Handshake> back = DecodeHandshake(EncodeHandshake(hs));
+    EXPECT_EQ(back.ok(), c.ok);
+    if (back.ok()) {
+      EXPECT_EQ(back.value().port, c.port);
+    }
+  }
 }
 
 // A daemon that answers /hello with another nonce is not ours, and it never
